The cases of the test for writing through a data file's link or replacing under an own name describe their starting state with a code word, and the setup has to decode it through several separate comparisons. A reader cannot tell from a row what stands on disk, and a misspelled word silently sets up a different case. Make each row state its starting state directly, with the same six cases and expectations.

Each row of casos carries estaAli, one of "link", "link-dir", "dangling" or "CASE". The loop turns that word into three separate facts: which path usuario names, whether a file holding "do usuário" is written there, and whether nome.txt is made a link to it. It takes four if statements to do so, and usuario starts as one path and may then be reassigned. The facts about one case are therefore spread over the whole setup, and comments have to explain what "CASE" and "link-dir" mean at each step.

The string also has no safe default. If someone adds a row and misspells "dangling", none of the comparisons matches, so the setup writes Documentos/notas.txt and links to it, exactly as for "link". The compiler has no objection, and the row then sets up a plain link while its name promises a dangling one. An enum would catch the typo, but the same four decisions would remain in the loop. I prefer to put the three facts in the row: the path of the user's entry, the content written there beforehand, and whether nome.txt links to it. For the content I use a null pointer to mean that no file is written, which avoids a second boolean next to the link flag.

Take the dangling case. Today estaAli is "dangling", usuario keeps its initial value Documentos/notas.txt, the write is skipped because of the third if, and the link is made because the word is not "CASE". With the facts in the row, it holds "Documentos/notas.txt", nullptr and true, which gives the same missing file and the same link. For "an own name in another case", today's "CASE" reassigns usuario to NOME.TXT, writes "do usuário" and skips the link. The row then holds "NOME.TXT", "do usuário" and false, with the same result on disk.

The folder case needs some care. Documentos/pasta is created for every case by mkpath, so its row must have no content: opening a folder for writing would fail the ASSERT_TRUE. I say so in the comment on the content field, because a null pointer covers both an existing folder and an entry that does not exist. The folder must still be created before the file is written, since Documentos/notas.txt needs its parent folder, so I keep that order. The comment on depoisDoUsuario mentions "CASE" and has to change too, as that word no longer exists.

What the test pins down stays the same. sys::Name::Found finds a data file in any letter case and writes through its link, while sys::Name::Own replaces exactly the given name and leaves the user's entry alone. The mode and both expected states of each of the six rows keep their values, and so do the case names passed to SCOPED_TRACE. I need no further case here, because the behaviour of sys::writeFile is not in question, only how the starting state is written down.

@@ -514,39 +514,32 @@
     };
     const struct {
         const char* nome;
-        const char* estaAli;  // under the name: "link" to the user's file, "link-dir", "dangling", "CASE"
+        const char* usuario;   // the user's entry, in the test's folder
+        const char* conteudo;  // written there first; nullptr: no file is written (a folder, or nothing there)
+        bool link;             // nome.txt is a link to the user's entry; else nothing stands under that name
         sys::Name forma;
         const char* depoisNoNome;
-        const char* depoisDoUsuario;  // the user's file (NOME.TXT for "CASE")
+        const char* depoisDoUsuario;  // the user's entry
     } casos[] = {
-        {"a data file's link", "link", sys::Name::Found, "link", "file:novo"},
-        {"a data file in another case", "CASE", sys::Name::Found, "none", "file:novo"},
-        {"an own name's link", "link", sys::Name::Own, "file:novo", "file:do usuário"},
-        {"an own name's link to a folder", "link-dir", sys::Name::Own, "file:novo", "dir"},
-        {"an own name's dangling link", "dangling", sys::Name::Own, "file:novo", "none"},
-        {"an own name in another case", "CASE", sys::Name::Own, "file:novo", "file:do usuário"},
+        {"a data file's link", "Documentos/notas.txt", "do usuário", true, sys::Name::Found, "link", "file:novo"},
+        {"a data file in another case", "NOME.TXT", "do usuário", false, sys::Name::Found, "none", "file:novo"},
+        {"an own name's link", "Documentos/notas.txt", "do usuário", true, sys::Name::Own, "file:novo", "file:do usuário"},
+        {"an own name's link to a folder", "Documentos/pasta", nullptr, true, sys::Name::Own, "file:novo", "dir"},
+        {"an own name's dangling link", "Documentos/notas.txt", nullptr, true, sys::Name::Own, "file:novo", "none"},
+        {"an own name in another case", "NOME.TXT", "do usuário", false, sys::Name::Own, "file:novo", "file:do usuário"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
-        const QByteArray estaAli = c.estaAli;
-        QString usuario = dir.filePath(QStringLiteral("Documentos/notas.txt"));
+        const QString usuario = dir.filePath(c.usuario);
         QDir(dir.path()).mkpath(QStringLiteral("Documentos/pasta"));
-        // In the CASE cases, the user's file is NOME.TXT, and no link is made under nome.txt.
-        if (estaAli == "CASE")
-            usuario = dir.filePath(QStringLiteral("NOME.TXT"));
-        // In link-dir, the link under nome.txt points to the folder Documentos/pasta.
-        if (estaAli == "link-dir")
-            usuario = dir.filePath(QStringLiteral("Documentos/pasta"));
-        // For dangling the user's file is never created; for link-dir the target is the folder
-        // made above.
-        if (estaAli != "dangling" && estaAli != "link-dir") {
+        if (c.conteudo) {
             QFile arquivo(usuario);
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-            arquivo.write("do usuário");
+            arquivo.write(c.conteudo);
         }
         const QString nome = dir.filePath(QStringLiteral("nome.txt"));
-        if (estaAli != "CASE") {
+        if (c.link) {
             ASSERT_TRUE(QFile::link(usuario, nome));
         }
         // Name::Found finds the name in any case and writes through its link. Name::Own replaces
